Showing a window is meant to put it in front of the user, but a loaded window that is minimised stays minimised when it is asked for again, and one whose title bar lies beyond the connected screens is raised where the mouse cannot take hold of it. From the user's side, the menu or button seems to do nothing. Showing a window should restore it if it is minimised and, unless it is maximised or full-screen, move it back onto a screen when its title bar is out of reach. Windows whose title bar is already within reach must keep their position.

Windows::show loads the window if needed, then calls show(), raise() and activateWindow() on it. That is enough for a freshly built window, but it says nothing about the state or position of a window that has been loaded for some time. Because the entry keeps pointing at the same widget until it is closed or unloaded, whatever the user did to the widget is still in force at the next call.

The first gap is minimising. In Qt, show() on a minimised window does not clear Qt::WindowMinimized, and raise() and activateWindow() change stacking and focus, not the window state. If the user minimises a loaded window and then asks for it again, it stays in the task bar on most platforms. If it was hidden while minimised, it probably comes back minimised as well, since the state flag survives hiding.

The second gap is position. A window can keep coordinates that belonged to a monitor which has since been disconnected, or it can sit with its title bar above the top edge of a screen. Some window managers correct this on their own, but show has no check for it, so the result depends on the platform. raise() on such a window has no visible effect.

I handle both in a helper, bringIntoReach, which show calls just before w->show(). Moving a hidden window before it appears means that it does not flash up in the wrong place first. I leave load alone, because load promises a window that is not shown, and restoring or moving a window is only sensible when somebody wants to look at it. The public signatures do not change, so callers need no change.

For minimising, the helper clears only the Qt::WindowMinimized bit. Calling showNormal() would be shorter, but it would also drop the maximised state, so a maximised window that was then minimised would come back small. With the bit cleared, a state of minimised plus maximised becomes maximised. If the window is hidden, Qt applies the new state when show() follows.

For position, the test looks at the title bar, not at the whole window, because a window that shows only its lower half still cannot be dragged. I take a strip 32 pixels high along the top of frameGeometry() and require a piece of at least 16 by 16 pixels to fall on some screen. The test uses the full geometry() of each screen. A window that has never been placed usually reports (0, 0), and testing against availableGeometry() could reject it under a menu bar at the top and override the placement that the window manager or a dialog would choose. The cost is that a title bar covered by a panel still counts as reachable.

When the test fails, the window goes to the screen it overlaps most, or to the primary screen if it overlaps none. There I clamp it to availableGeometry(), so that it lands clear of panels. The order of qMax and qMin matters: a window larger than the area gets its left and top edges aligned with the area, which keeps the title bar visible. I avoid qBound because its lower limit would exceed its upper limit in that case. Maximised and full-screen windows are skipped, since their geometry belongs to the window manager, and so is the case where there is no screen at all.

Take a primary screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a window whose frame is 800 by 600 at (2100, 150), left over from a second monitor. Today show raises it at (2100, 150), where nothing displays it, unless the platform steps in. With the check, the strip meets no screen, so x becomes the smaller of 2100 and 1120, y stays 150, and the window appears at (1120, 150). The same window at (200, -60) has its whole strip above the screen; today it is raised there, and afterwards it moves to (200, 0).

A window at (-700, 100) with the same size still has 100 pixels of its strip on the screen, so it passes the test and is not moved. That is deliberate: people park windows partly over an edge, and show should not tidy up after them.

A test should minimise a loaded window, call show and check that isMinimized() is false and that the same instance is returned, then repeat this with a maximised window and check that isMaximized() still holds. For position, it should move a window far to the right of every screen, show it and check that its frame lies inside an available area, using a window small enough to fit. A last case should place a window well inside a screen and check that its position does not change. These positions should be computed from the screens present, because the size of the test platform's screen still has to be checked.

@@ -3,8 +3,15 @@
  * windows. On first load, a registered factory builds the window. load then names it, sets it to
  * delete on close and stores it behind a QPointer. Because of that pointer, a window the user
  * closes reads as null while its entry remains. show, hide and unload then act on that entry.
+ * show also restores a minimised window and moves one whose title bar is off every screen back
+ * onto a screen.
  */
 #include "windows.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <array>
 #include <utility>
@@ -13,6 +20,11 @@
 namespace tavelo {
 
 namespace {
+
+// The strip along the top of a window's frame that is taken as its title bar, and the width and
+// height of it that must lie on a screen for the mouse to take hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kMinGrip = 16;
 
 // Every identifier and every name appears once, so the scans in objectNameOf and windowNamed find
 // at most one match.
@@ -35,6 +47,57 @@
     {WindowId::Carbon, "frmCarbono"},
 }};
 
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // The whole screen counts, panels included, so that a window not yet placed, at (0, 0), is
+    // left to the window manager.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = screen->geometry().intersected(titleBar);
+        if (grip.width() >= kMinGrip && grip.height() >= kMinGrip)
+            return true;
+    }
+    return false;
+}
+
+// The screen that the frame overlaps most, or the primary screen if it overlaps none.
+QScreen *screenFor(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect overlap = screen->geometry().intersected(frame);
+        const int area = overlap.width() * overlap.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void bringIntoReach(QWidget *w)
+{
+    // Only the minimised bit is cleared, so a window that was maximised before comes back so.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The window manager places maximised and full-screen windows.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect frame = w->frameGeometry();
+    if (titleBarReachable(frame))
+        return;
+    const QScreen *screen = screenFor(frame);
+    if (!screen)
+        return;
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    const QRect area = screen->availableGeometry();
+    w->move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+            qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
 } // namespace
 
 QString objectNameOf(WindowId id)
@@ -94,6 +157,8 @@
     QWidget *w = load(id);
     if (!w)
         return nullptr;
+    // Before show, so that a hidden window does not first appear in the wrong place.
+    bringIntoReach(w);
     w->show();
     w->raise();
     w->activateWindow();
